The zip package writer records each entry name as plain bytes and never says which encoding they are in. A part whose name contains Cyrillic or other non-ASCII letters in UTF-8 can therefore show up with a garbled name in programs that fall back to an old code page. We want such names marked as UTF-8 in the way the zip format provides, both in the entry's own header and in the central directory. Packages with ASCII names must keep the bytes they have today, and so must names that are not valid UTF-8.

Both records that describe an entry, the local header and the directory record, take their common fields from `putSharedFields`. The second of those fields is the general purpose flags word, and today it is always zero. The comment beside it gives the reason: sizes are in the header, and names are ASCII. The first half of that is a property of how the header is written. The second half is only an assumption about callers.

Nothing in the interface backs that assumption. `add` takes the name as a `std::string_view`, so any bytes can arrive. The zip format reserves bit 11 of the flags word to say that the name is UTF-8. When the bit is clear, a reader is entitled to use a legacy code page, traditionally 437, and many do. The name bytes themselves are fine, and what is missing is the statement of what they are.

Take an entry called `лист.xml` in UTF-8. It is 12 bytes long and starts with D0 BB, the letter л. The present code writes flags 0x0000, so a reader that falls back to code page 437 shows those two bytes as `╨╗` and the rest of the word is garbled in the same way. With the new code `nameFlags` returns `kUtf8Name`, which is 0x0800. `put16` writes the low byte first, so the field becomes 00 08, and a reader that honours the bit shows the real name.

Now take `xl/workbook.xml`, which is one of the names the workbook writer passes. Each of its bytes is below 0x80, so `isAscii` is true and the flags stay 0x0000. The simplest solution would be to set bit 11 unconditionally, since ASCII is also valid UTF-8. I decide against that because it would change the header bytes of every workbook the export makes, with no gain for a reader. Older spreadsheet programs already constrain what this package may contain, and I do not want to find out how each of them treats a bit it has never met here.

The other simple solution is to set the bit whenever a name has a byte of 0x80 or above. That would mislabel a name in a single-byte code page. For example, `лист.xml` in Windows-1251 starts with EB E8. EB looks like the lead of a three-byte UTF-8 sequence, but E8 is not a continuation byte, so `isUtf8` returns false and the flags stay zero, exactly as now. Throwing on such a name would also be possible, but it would turn a call that works today into a failure, and nothing in the need asks for that.

So the check has to be a real one. `isUtf8` reads the lead byte, works out how many continuation bytes must follow, and makes sure that enough bytes are left before it reads them. It then compares the decoded value with the smallest one that needs that length, which rejects overlong forms such as C0 80. Surrogates and values above 0x10FFFF are rejected as well. A strict check matters here because the flag is a promise to the reader, and a strict reader may refuse a name that breaks it.

One ambiguity remains. A name in a legacy code page can happen to form valid UTF-8, and it would then be marked as UTF-8. For ordinary words this is unlikely, because each lead byte has to be followed by the right number of bytes in the range 0x80 to 0xBF. I accept that, since the alternative is to have the caller state the encoding, which would mean a wider interface for a case that probably does not occur in this program.

I compute the flags inside `putSharedFields` from `e.name` instead of storing them in `Entry`. The name is scanned once for each record, which costs next to nothing for strings this short, and the declaration of `Entry` stays as it is. It also guarantees that the local header and the directory record agree, because both go through the same function with the same name. A mismatch between the two is something that strict readers complain about, so I note this in the function's comment.

I leave `kVersionNeeded` at 20. The UTF-8 bit came with a later revision of the format, but a reader that does not know the bit can still extract the data and merely shows the name badly. Raising the version could make such a reader refuse the entry altogether, which is a worse outcome than today's.

A test should add an entry named `лист.xml` in UTF-8 and check that the flags are 0x0800 at offset 6 of the local header and at offset 8 of the directory record. A second should check that an ASCII name still gives zero in both places. A third should pass a Windows-1251 name, and perhaps one cut off in the middle of a sequence, and expect zero flags and no exception.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersionNeeded = 20;  // 2.0: deflate
+// Flag bit 11: the entry's name is UTF-8. Without it a reader may take the name to be in an
+// old code page, 437 by tradition.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 // Every entry is dated 1 January 1980, 00:00, the first day the format can name: a workbook's
 // dates live in its document properties.
 constexpr std::uint16_t kDosTime = 0;
@@ -36,6 +40,54 @@
 std::uint32_t checked32(std::size_t n) {
     if (n >= kLimit) throw std::length_error("книга больше, чем вмещает пакет zip");
     return static_cast<std::uint32_t>(n);
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        std::uint32_t least = 0;  // the smallest value that needs a sequence this long
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (s.size() - i < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// An ASCII name reads the same either way and needs no flag; a name that is not UTF-8 must not
+// claim to be.
+std::uint16_t nameFlags(std::string_view name) {
+    if (isAscii(name) || !isUtf8(name)) return 0;
+    return kUtf8Name;
 }
 
 }  // namespace
@@ -76,10 +128,10 @@
 }
 
 // The fields a local header and its directory record share, from "version needed" to the
-// extra field's length.
+// extra field's length. The flags are among them, so both records agree on the name's encoding.
 void ZipPackage::putSharedFields(const Entry& e) {
     put16(bytes_, kVersionNeeded);
-    put16(bytes_, 0);  // flags: sizes are in the header, names are ASCII
+    put16(bytes_, nameFlags(e.name));  // sizes are in the header, which needs no flag
     put16(bytes_, e.method);
     put16(bytes_, kDosTime);
     put16(bytes_, kDosDate);
